When ConvertSelection is refused with BadAtom, the error value is the request's property, even if the selection or the target is the atom that does not exist. A client then sees a valid atom, or 0 when it passed no property, and looks for the mistake in the wrong argument. The error value should be the atom that was refused. If several atoms in the request are bad, it should be the first in the order selection, target, property. SetSelectionOwner and GetSelectionOwner already report their bad atom correctly and must keep doing so, preferably under the same rule.

HandleConvertSelection tests its three atoms in one condition: the selection must be valid, the target must be valid, and the property must be either kAtomNone or valid. When any part fails, the single branch stores property in client->errorValue and returns BadAtom. The error code is right, but the value is right only when the property is the atom at fault. The combined condition has already lost the information about which part failed, so the branch cannot do better as it stands.

Suppose a client asks for selection 5000, which no one has interned, with target 31 and property 9. Atoms 31 and 9 are predefined, so only the selection is bad. The present lines return BadAtom with errorValue 9, which points at a perfectly good atom. If the same client passes property 0, errorValue becomes 0, which is not even an atom the client got wrong. With the new lines both requests return BadAtom with errorValue 5000.

A request with selection 1, target 31 and an unknown property 6000 gives errorValue 6000 today and still gives 6000 afterwards. Where two atoms are bad, a choice is needed. With selection 1, target 7000 and property 8000, both unknown, the present lines report 8000 and the new ones report 7000. I take the request order of selection, target, property, because it is the order in which the handler reads the fields and the easiest one for a client author to predict.

The other two handlers already do this properly. HandleSetSelectionOwner and HandleGetSelectionOwner each have only one atom, and each stores that selection in errorValue before returning BadAtom. So the rule I want exists twice in open-coded form, and the conversion handler is the place that departs from it. I put the rule into one small helper, CheckRequestAtom, which answers true for a valid atom and otherwise records that atom as the error value and answers false. It belongs in the anonymous namespace, since it is an internal detail of these handlers.

The smallest alternative is to keep the combined condition and pick the culprit inside the branch with a nested conditional expression. That would repeat the validity tests, and the order of the tests and the order of the selection could drift apart later. Testing each atom in its own statement ties the check and the reported value together, so the value is always the atom that was just refused. Another option is to leave the Set and Get handlers alone, but then the same rule would be written in three ways. Moving them to the helper changes nothing in what they answer.

The property needs care because None is legal there: it means the client names no property. I keep the test against kAtomNone in front of the helper call, so a property of 0 never reaches the validity check and never produces an error. The selection and the target get no such exception, exactly as in the present condition. The header describes NameOfAtom as giving null for None, so IsValidAtom probably refuses 0 as well. A request with selection 0 is then still refused, and its errorValue is 0, which this time really is the bad argument.

The window lookup comes before the atoms in both HandleSetSelectionOwner and HandleConvertSelection, and that order stays. The comment in HandleSetSelectionOwner says that LookupClientWindow leaves the window id as the error value, so a bad atom has to overwrite it. The helper always writes errorValue when it refuses, which covers this for both handlers. I keep a short form of that comment at the call, because the reason is easy to miss once the assignment has moved into the helper. A bad requestor window still returns BadWindow before any atom is looked at.

The set of accepted requests does not change. The three separate tests refuse exactly what the combined condition refuses, and all of them run before the WireEvent is filled in. A refused request therefore still sends neither a SelectionRequest nor a SelectionNotify. I say this in the comment above the handler, because that comment now describes a SelectionNotify as the answer for a missing owner, and a reader could take a bad atom for another case of the same kind.

No caller has to be adapted. The handlers keep their signatures and return codes, and the clipboard bridge uses the record functions such as FindSelectionRecord and SendSelectionClear, which are untouched. The only thing a client can notice is the value inside a BadAtom error for ConvertSelection.

A test should call HandleConvertSelection with a bad selection, then a bad target, each time with a valid property and again with property 0, and expect BadAtom with the bad atom in errorValue. One case with a bad target and a bad property should pin the order, and one with only a bad property should show that this result is kept. A valid request with property 0 must still go through. For HandleSetSelectionOwner, a valid window with a bad atom should leave the atom in errorValue and not the window id.

@@ -31,6 +31,16 @@
   record->ownerWindowId = 0;
   record->ownerWindow = nullptr;
   record->ownerClient = nullptr;
+}
+
+// Checks one atom of a request. The BadAtom error has to carry the atom that was refused, so a bad
+// atom is stored as the client's error value, over anything an earlier lookup left there. The
+// caller returns BadAtom when the answer is false. Where None is allowed, the caller tests for it
+// first.
+bool CheckRequestAtom(ClientRecord* client, Atom atom) {
+  if (IsValidAtom(atom)) return true;
+  client->errorValue = atom;
+  return false;
 }
 
 // The atom is looked up on each call, because a stored one could go stale when a new generation
@@ -120,11 +130,8 @@
     owner = LookupClientWindow(ownerId, client);
     if (!owner) return BadWindow;
   }
-  if (!IsValidAtom(selection)) {
-    // LookupClientWindow left the window id as the error value, so the atom has to replace it.
-    client->errorValue = selection;
-    return BadAtom;
-  }
+  // LookupClientWindow left the window id as the error value; the check replaces it with a bad atom.
+  if (!CheckRequestAtom(client, selection)) return BadAtom;
   SelectionRecord* record = FindSelectionRecord(selection);
   if (record) {
     // Equal times pass. If the last change was at 5000, a request for 4999 is ignored and one for
@@ -151,10 +158,7 @@
 int HandleGetSelectionOwner(ClientRecord* client) {
   if (client->requestLength != 2) return BadLength;
   Atom selection = RequestCard32(client, 4);
-  if (!IsValidAtom(selection)) {
-    client->errorValue = selection;
-    return BadAtom;
-  }
+  if (!CheckRequestAtom(client, selection)) return BadAtom;
   SelectionRecord* record = FindSelectionRecord(selection);
   uint8_t reply[32];
   StartReply(reply, client, 0);
@@ -166,7 +170,7 @@
 
 // The owner is asked to do the conversion, and the server itself moves no data. If there is no
 // owner, or the event could not be delivered to it, the asking client gets a SelectionNotify
-// instead.
+// instead. A bad window or atom is answered with an error alone, and neither event is sent.
 int HandleConvertSelection(ClientRecord* client) {
   if (client->requestLength != 6) return BadLength;
   WindowRecord* requestor = LookupClientWindow(RequestCard32(client, 4), client);
@@ -176,10 +180,11 @@
   Atom property = RequestCard32(client, 16);
   // Passed on exactly as the client sent it, without conversion to server time.
   uint32_t time = RequestCard32(client, 20);
-  if (!IsValidAtom(selection) || !IsValidAtom(target) || (property != kAtomNone && !IsValidAtom(property))) {
-    client->errorValue = property;
-    return BadAtom;
-  }
+  // Each atom is checked on its own, so that the error names the one at fault. If several are bad,
+  // the first in request order is reported. Only the property may be None.
+  if (!CheckRequestAtom(client, selection)) return BadAtom;
+  if (!CheckRequestAtom(client, target)) return BadAtom;
+  if (property != kAtomNone && !CheckRequestAtom(client, property)) return BadAtom;
   WireEvent event = {};
   StoreCard32(event.bytes + 4, time);
   SelectionRecord* record = FindSelectionRecord(selection);
